The test with the 20000 by 10000 JPEG is far heavier than it needs to be. Before the program reads anything, the fixture fills an image of about 800 MB just to write a file of a single colour. That wastes time and can fail on a small machine or when tests run in parallel. Preparing JPEG pictures should take a small fraction of that memory, while the files keep the same size and colour. PNG and BMP pictures should stay as they are. The logo tests should also confirm that the stored logo really is red.

The helper picture makes every input picture in this fixture. It builds a QImage of the requested size in Format_RGB32, fills it with red, and hands it to a QImageWriter for the requested kind. Format_RGB32 spends four bytes on each pixel, whatever the image shows and whatever file format is going to be written.

For the default size of 200 by 100 that is 80,000 bytes, which nobody notices. For the 200-megapixel test it is 20000 times 10000 times 4, which is 800,000,000 bytes. All of them are allocated and written before the JPEG writer starts, and every pixel holds the same value. This is the most expensive preparation among these lines, and it tests nothing about the program, because BusinessSettings only ever gets a file URL.

Size is also a matter of reliability. If the allocation fails, QImage becomes a null image, the write fails, and EXPECT_TRUE reports a writer error that has nothing to do with logos. Several test processes running side by side make that more likely.

A JPEG file has no palette. When Qt's JPEG writer receives an image with a colour table, it looks each pixel up in the table and passes full RGB values to the encoder. It therefore encodes the same red whether the source has 32 bits per pixel or one. So I build the source for JPEG in Format_Mono and set both entries of its colour table to red. The table is not grey, so the writer still produces a colour file rather than a greyscale one.

With the large picture, a row of 20000 pixels then takes 2,500 bytes instead of 80,000. The whole image takes 25,000,000 bytes instead of 800,000,000, a 32nd of the memory. The encoder still has to compress 200 million pixels, so the test does not become instant. What disappears is the allocation and filling of the 800 MB.

Format_Indexed8 would work the same way, but it needs 200 MB for this picture, and the extra bits would have no use in an image of one colour. Shrinking the picture itself would be cheaper still, but 200 megapixels is the very thing that this test is about, and it is also the limit that makeLogoFile documents. The dimensions have to stay.

I don't want to use the one-bit image for every kind. PNG and BMP can store a palette, so their writers would put a one-bit paletted picture into the file. The tests would then feed the program a different sort of file than they do today. Those pictures are also small: the largest PNG in the lines I touch scales down to 600 by 300 and is nowhere near the JPEG's size. So redImage picks Format_Mono only when the kind is "jpeg" and keeps Format_RGB32 otherwise.

I split the present helper into two parts. redImage makes the pixels, and written puts an image into the library folder and returns its URL, with the same check on the writer as before. picture keeps its signature and its default size and joins the two, so its existing calls remain valid. The split has a second use: a test can write an ordinary 32-bit image through the same path and compare the results.

That comparison is the most important new check, since the saving rests on how Qt's writer treats a colour table. The test writes a red JPEG from each kind of source, reads both files back, and expects the same pixel format and equal pixels. It uses 200 by 100, 33 by 7 and 1 by 1. The width of 33 matters because a one-bit row of 33 pixels ends in the middle of a byte and is padded to eight bytes, which is where a mistake in row handling would show. The test also expects a depth of 1 for the JPEG source and 32 for PNG and BMP, so the large allocation can't quietly return.

The 200-megapixel test should also prove that its input is still what its name says. QImageReader::size gets the dimensions from the JPEG header without decoding the pixels, so comparing it with 20000 by 10000 costs almost nothing. After that the test goes on as before: the logo error must be empty, and the logo must measure 600 by 300.

At present the successful logo tests look only at sizes. If the colour table were wrong, a black picture of the right dimensions would pass them all. I add expectRedLogo, which opens the file at logoFileURL, checks its size, and looks at the top left corner, the centre and the bottom right corner. Logo.h describes that file as a PNG in the data folder. The SettingsTest fixture points XDG_DATA_HOME at the test's own folder, so the check should read only what the test has stored.

The colour check needs some tolerance. JPEG stores luma and chroma in rounded and quantised form, so pure red, 255, 0, 0, comes back as roughly 254, 0, 0, and scaling may add a little rounding. I require red above 240, and green and blue below 16. For a black logo the present size checks pass, while the new check fails at once because its red value is 0.

I call this check in three tests. The test of each kind covers PNG and JPEG at 200 by 100, with a trace that names the kind. The test in which the window goes on while a picture is read covers a PNG that is scaled down to 600 by 300. The 200-megapixel test covers the large JPEG. Between them they cover both branches of redImage that end in a stored logo, as well as scaled and unscaled pictures.

The BMP picture never becomes a logo, because it stands under a .png name and has to be refused. It still comes from a 32-bit source, so its test meets the same kind of file as before. The only new includes are QColor and QImageReader, both from the Qt module that already provides QImage and QImageWriter. Every existing expectation stays in place.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <fstream>
 
@@ -20,16 +22,50 @@
  protected:
     BusinessSettingsTest() { business.reload(); }
 
-    // Writes a red picture of the given size in the given writer format into the library folder,
-    // under the given name, and returns its file URL. A failed write fails the test.
-    QUrl picture(const QString& name, const char* kind, QSize size = {200, 100}) {
+    // A red image of the given size, to be written in the given writer format. The JPEG writer
+    // looks each pixel up in the color table and writes full colors, so one bit per pixel gives the
+    // same picture as 32 bits, in a 32nd of the memory: 25 MB instead of 800 MB for 200 megapixels.
+    // The other formats would keep the table in the file, so they get 32 bits.
+    static QImage redImage(const QByteArray& kind, QSize size) {
+        if (kind != "jpeg") {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            return image;
+        }
+        QImage image(size, QImage::Format_Mono);
+        const QRgb red = QColor(Qt::red).rgb();
+        image.setColorTable({red, red});
+        image.fill(0U);
+        return image;
+    }
+
+    // Writes the image in the given writer format into the library folder, under the given name,
+    // and returns its file URL. A failed write fails the test.
+    QUrl written(const QImage& image, const QString& name, const char* kind) {
         const auto file =
             QString::fromStdString(timer.library.folder.path().string()) + u'/' + name;
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
         QImageWriter writer(file, kind);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return QUrl::fromLocalFile(file);
+    }
+
+    // Writes a red picture of the given size, as written does.
+    QUrl picture(const QString& name, const char* kind, QSize size = {200, 100}) {
+        return written(redImage(kind, size), name, kind);
+    }
+
+    // Checks that the stored logo has the given size and is red in two corners and the center. JPEG
+    // and scaling round colors, so a red that is slightly off will do.
+    static void expectRedLogo(QSize size) {
+        const QImage logo(QString::fromStdString(logoFileURL().string()));
+        ASSERT_EQ(logo.size(), size);
+        const auto area = logo.rect();
+        for (const auto& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+            const auto color = logo.pixelColor(point);
+            EXPECT_GT(color.red(), 240);
+            EXPECT_LT(color.green(), 16);
+            EXPECT_LT(color.blue(), 16);
+        }
     }
 
     // chooseLogo reads in the background. Waiting for events until reading ends makes its result
@@ -161,10 +197,31 @@
         EXPECT_EQ(business.logoError(), QString()) << kind;
         ASSERT_TRUE(business.hasLogo());
         EXPECT_EQ(business.logo()->size(), QSize(200, 100));
+        SCOPED_TRACE(kind);
+        expectRedLogo({200, 100});
     }
     business.removeLogo();
     EXPECT_FALSE(business.hasLogo());
     EXPECT_EQ(loadLogo(), nullptr);
+}
+
+// The fixture saves memory on JPEG pictures, which must not show in the files. A row of 33 pixels
+// ends within a byte when each pixel takes one bit.
+TEST_F(BusinessSettingsTest, aJPEGOfOneBitPerPixelIsTheSamePicture) {
+    for (const auto& size : {QSize(200, 100), QSize(33, 7), QSize(1, 1)}) {
+        const auto light = redImage("jpeg", size);
+        EXPECT_EQ(light.depth(), 1);
+        QImage full(size, QImage::Format_RGB32);
+        full.fill(Qt::red);
+        const QImage fromLight(written(light, QStringLiteral("light.jpg"), "jpeg").toLocalFile());
+        const QImage fromFull(written(full, QStringLiteral("full.jpg"), "jpeg").toLocalFile());
+        ASSERT_EQ(fromFull.size(), size);
+        EXPECT_EQ(fromLight.format(), fromFull.format());
+        EXPECT_TRUE(fromLight == fromFull) << size.width() << " by " << size.height();
+    }
+    for (const char* kind : {"png", "bmp"}) {
+        EXPECT_EQ(redImage(kind, {200, 100}).depth(), 32) << kind;
+    }
 }
 
 // Three pictures fail: text under a .png name, a missing file, and BMP data under a .png name.
@@ -204,6 +261,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     EXPECT_EQ(business.logo()->size(), QSize(600, 300));
+    expectRedLogo({600, 300});
 }
 
 // The settings object is destroyed at the end of the test while still reading, so its destruction
@@ -223,11 +281,16 @@
     EXPECT_EQ(business.logoError(), QStringLiteral("That image couldn't be read."));
 }
 
-// A 20000 by 10000 JPEG is scaled to 600 by 300, keeping its 2:1 shape.
+// A 20000 by 10000 JPEG is scaled to 600 by 300, keeping its 2:1 shape and its color.
 TEST_F(BusinessSettingsTest, aPictureOf200MegapixelsBecomesASmallLogo) {
-    choose(business, picture(QStringLiteral("large.jpg"), "jpeg", {20000, 10000}));
+    const QSize size(20000, 10000);
+    const auto file = picture(QStringLiteral("large.jpg"), "jpeg", size);
+    // The header alone tells the size, so the picture is not decoded for this check.
+    EXPECT_EQ(QImageReader(file.toLocalFile()).size(), size);
+    choose(business, file);
     EXPECT_EQ(business.logoError(), QString());
     EXPECT_EQ(business.logo()->size(), QSize(600, 300));
+    expectRedLogo({600, 300});
 }
 
 // Settings made with isDemo show no logo even though one is stored. Removing does nothing there,
